Replicating a client whose entry date is tomorrow dates the new copy today, the date already held by the client that the first copy came from, so the two share a date. A copy of a client dated today or later should be dated the day after it, so that the copies' keys stay distinct.

The present code compares entry, the original's EntryDate, with today for equality only. A client entered today gets a copy dated today.addDays(1), and every other client gets a copy dated today. The comment above that line speaks of originals entered on an earlier day, but the expression also sends originals with a future date back to today. The page creates such originals itself, because a copy of today's client is dated tomorrow.

Suppose today is 10 March and the client is dated 10 March. The first copy is dated 11 March. After the post the new record is probably the current one, so a second click replicates the copy. Its date of 11 March is not equal to today, so the second copy is dated 10 March, the same as the first client. The other fields are copied as they stand and Tag is set to "X", so if the key is unique and Tag is not part of it, ds.post() is refused. Under the new rule the second copy is dated 12 March and a third is dated 13 March.

I put the rule in a small function, copyEntryDate, that takes both dates, so the whole rule can be read in one place. An original dated before today still gets a copy dated today, and so does one with no date, which I test for explicitly rather than rely on how an invalid QDate compares. Searching the table for a free date would also cover a user who goes back to the same original and replicates it again, but it means walking the records, and a filtered selection could still hide a clash. Stepping on from the date of the client being copied is enough for repeated clicks.

One result changes beyond tomorrow's case: a client dated 20 March now gives a copy dated 21 March instead of 10 March. A test should fix the clock, replicate today's client three times in a row and expect three successive dates. It should also pin that a client dated yesterday and a client with no date both give a copy dated today.

@@ -31,6 +31,17 @@
     "PaidDate on Clients Tab shows empty !\r\n\r\nCheck these entries - the account appears to "
     "be unpaid.\r\n\r\nNo Income has been recorded !\r\n\r\nYou may wish to delete new the "
     "record from this page, complete the Clients record and try again.");
+
+// The EntryDate given to a copy of a client entered on entry; it always differs from entry.
+QDate copyEntryDate(const QDate &entry, const QDate &today)
+{
+    // An original entered on any earlier day, or without a date, gets a copy dated today.
+    if (!entry.isValid() || entry < today)
+        return today;
+    // From today on the copy is dated the day after its original. A copy that is itself
+    // replicated so moves on a day, and does not fall back on the date of the first client.
+    return entry.addDays(1);
+}
 
 // The page's dataset open, its pending edit posted, and whether it has a current client.
 bool readyClient(Dataset &ds)
@@ -89,10 +100,8 @@
         ds.setValue(i, values.at(i));
     // Tag "X" marks the new record as a copy.
     ds.setValue(QStringLiteral("Tag"), QStringLiteral("X"));
-    // a copy of today's client is dated tomorrow, so its key differs from the original's
-    const QDate today = clock().today();
-    // An original entered on any earlier day gets a copy dated today.
-    ds.setValue(QStringLiteral("EntryDate"), entry == today ? today.addDays(1) : today);
+    // the copy has a date of its own, so its key differs from the original's
+    ds.setValue(QStringLiteral("EntryDate"), copyEntryDate(entry, clock().today()));
     grid()->setFocus();
     ds.post();
 }
